Every light in a level is a single point, so a light map sample either gets a light's full contribution or none of it. Shadow edges come out hard and step from one sample to the next. Level authors should be able to ask for soft shadows by setting the environment variable MAPC_LIGHT_SIZE to a width in map units. Lights then shine from a volume that wide, and partly hidden samples get part of the light. A light close to a wall must not lose brightness in plain view. If the variable is unset or not a positive finite number, the output stays as it is today.

In the sample loop of LightFace, each light in reaching passes through a yes-or-no test. The line with cosine calls SegmentIsOpen from the sample point p to the light's origin in to, and if the segment is blocked, the light is skipped. Otherwise the sample receives the whole term built from brightness, distance and cosine. No value lies between the two, so a shadow edge is a jump between neighbouring samples, and samples are 16 units apart.

The cause is the light model, since a point is either hidden or in view. A lamp with some width can be partly hidden, and that is what produces a soft edge. So I give each light a set of points to shine from, and scale its contribution by the share of those points that the sample reaches through open space. Distance, radius and cosine stay measured from the origin, so only the shadow test changes its meaning.

The code also suggests spreading the test over the surface, by averaging several points around each sample. I decide against it, because SurfacePoint clamps to the face's rectangle. Where two coplanar faces meet on a shadow edge, each would average only its own side, and a seam could show in the middle of the floor. Spreading the light leaves p alone, so two faces that sample the same world point run the same segment tests for a given light.

The points form a 3 x 3 x 3 grid across a cube of the requested width, centred on the origin. With a width of 32, they lie at -16, 0 and 16 along each axis. That gives up to 27 segment tests per light and sample, a cost I accept for an option the author turns on. A finer grid would give smoother steps, but the cost grows with the cube of the side. Eight corners plus the centre would be cheaper but would give the middle of the light very little weight.

A cube around a light near a wall reaches into the solid behind it. If those points counted, every sample would lose part of the light with nothing in the way. So a grid point is kept only if the origin reaches it through open space, which also drops points that end up in a neighbouring room behind a thin wall. Take a light 8 units from a wall and a width of 32: the nine points 16 units towards the wall are dropped and 18 remain. A sample that reaches all 18 has a share of 18/18 and keeps its full value. The origin itself is always kept without a test, so the list is never empty and the division is safe.

As an example, take a light with brightness 128 and radius 512 that is 256 units straight above a floor sample. The cosine is 1, so the term is 128 x 0.5 x 2 x 0.5 = 64, and the factor 60/128 turns it into a byte of 30. Now a thin ledge halfway up covers everything from one side to 4 units past the vertical line. The origin is hidden, so the present code gives 0. With a width of 32, the lines to the nine points 16 units out on the open side cross the ledge's height about 8 units out and get through. The share is 9/27 and the byte becomes 10.

If the ledge instead stops 4 units short of the vertical line, the origin is in view and the present code gives 30, although nine of the 27 points are hidden. The new share is 18/27, which gives 20. The hard step between 0 and 30 thus gains values in between, on both sides of the old edge.

The default must not move. Without a width, the list holds the origin alone and the share is exactly 0 or 1. Multiplying by 1 does not alter the term, and adding a zero term does the same as skipping the light. The width comes from the environment because the map emitter calls LightFace with four arguments and LevelLight has no field for a size, so neither the declaration nor the level description has to change. Text that does not parse in full, zero, negative numbers, infinity and NaN all mean point lights, since LightFace has no way to report an error.

Two limits follow from measuring by the origin. A light whose origin lies on or behind a face's plane still gives that face nothing, even if part of its cube is in front. A light also reaches no further than its radius from the origin. Both keep the existing filter on reaching correct as it stands.

A test should pin down that the bytes are identical with the variable unset, set to 0 and set to text such as 16x. With a width set, it should find an intermediate byte at a shadow edge, and an unchanged byte for an unobstructed sample lit by a light near a wall. The variable is read on every call, so a test can set and clear it within one process. If the tool is also built with a compiler that warns about std::getenv and treats warnings as errors, that still has to be checked.

@@ -1,7 +1,9 @@
 #include "light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +55,50 @@
   }
 }
 
+using LightPoint = std::array<double, 3>;
+
+// A light that may reach the face, with the points it shines from.
+struct ReachingLight {
+  const LevelLight* light;
+  std::vector<LightPoint> points;
+};
+
+// The width of the lights in map units, from the environment variable
+// MAPC_LIGHT_SIZE; 0 (point lights, hard shadows) unless that is a positive
+// finite number.
+double LightSize() {
+  const char* text = std::getenv("MAPC_LIGHT_SIZE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double size = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(size) && size > 0 ? size : 0.0;
+}
+
+// The points a light shines from: its origin and, when lights have a width,
+// the rest of a 3 x 3 x 3 grid across a cube of that width. Grid points the
+// origin does not reach through open space are left out, so that a light
+// close to a wall is not dimmed by its part inside the wall.
+std::vector<LightPoint> LightPoints(const CompiledMap& map, const LevelLight& l, double size) {
+  const LightPoint origin = {{l.origin[0], l.origin[1], l.origin[2]}};
+  std::vector<LightPoint> points(1, origin);
+  if (size <= 0) return points;
+  for (int i = 0; i < 27; ++i) {
+    if (i == 13) continue;  // the centre, the origin itself
+    const LightPoint q = {{origin[0] + (i % 3 - 1) * size / 2, origin[1] + (i / 3 % 3 - 1) * size / 2,
+                           origin[2] + (i / 9 - 1) * size / 2}};
+    if (SegmentIsOpen(map, origin.data(), q.data())) points.push_back(q);
+  }
+  return points;
+}
+
+// The share (0..1) of a light's points that p reaches through open space.
+double OpenShare(const CompiledMap& map, const double* p, const std::vector<LightPoint>& points) {
+  size_t reached = 0;
+  for (const LightPoint& q : points)
+    if (SegmentIsOpen(map, p, q.data())) ++reached;
+  return static_cast<double>(reached) / static_cast<double>(points.size());
+}
+
 // Squared distance from the light to the face's rectangle.
 double DistanceToFace2(const MapFace& face, const float* origin) {
   double d2 = 0;
@@ -76,12 +122,13 @@
   const size_t count = static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
   if (level.lights.empty()) return std::vector<unsigned char>(count, kUnlitLevelSample);
   // Only lights on the open side of the face and within reach of it.
-  std::vector<const LevelLight*> reaching;
+  const double size = LightSize();
+  std::vector<ReachingLight> reaching;
   for (const LevelLight& l : level.lights) {
     const double above = (l.origin[face.axis] - face.dist) * face.facing;
     if (above <= 0) continue;
     if (DistanceToFace2(face, l.origin) >= static_cast<double>(l.radius) * l.radius) continue;
-    reaching.push_back(&l);
+    reaching.push_back({&l, LightPoints(map, l, size)});
   }
   std::vector<float> sum(count, 0.0f);
   for (int32_t j = 0; j < grid.rows; ++j)
@@ -89,7 +136,8 @@
       double p[3];
       SurfacePoint(face, grid, grid.minsS + 16.0 * k, grid.minsT + 16.0 * j, p);
       double total = 0;
-      for (const LevelLight* l : reaching) {
+      for (const ReachingLight& r : reaching) {
+        const LevelLight* l = r.light;
         double to[3], d2 = 0;
         for (int c = 0; c < 3; ++c) {
           to[c] = l->origin[c];
@@ -98,8 +146,9 @@
         const double d = std::sqrt(d2), radius = l->radius;
         if (d >= radius || d <= 0) continue;
         const double cosine = (to[face.axis] - p[face.axis]) * face.facing / d;
-        if (cosine <= 0 || !SegmentIsOpen(map, p, to)) continue;
-        total += l->brightness * (1.0 - d / radius) * (1.0 + cosine) * 0.5;
+        if (cosine <= 0) continue;
+        const double share = OpenShare(map, p, r.points);
+        total += l->brightness * (1.0 - d / radius) * (1.0 + cosine) * 0.5 * share;
       }
       sum[static_cast<size_t>(j) * grid.columns + k] = static_cast<float>(total * 60.0 / 128.0);
     }
